The effects a tool strip reports do not always match what happened to it. A strip that is locked, or has auto-repeat switched off, while a button is held keeps posting clicks on each tick. The tooltip is not refreshed when the hot button gets an image with another string id, or when a new layout moves that button under the pointer. Setting a button to the state it already has, or leaving a strip with nothing hot, still asks for a repaint. Repeating should stop, and tooltip and repaint requests should follow real changes, without changing the public interface.

Each input to the model returns an Effects value, and the window does only what that value says. CToolCtrl passes the results of MouseMove, LeftDown, LeftUp, MouseLeave and RepeatTick straight to its Apply. An effect that is missing is therefore work the window never does, and an effect without cause is work done for nothing. At present each function sets redraw and tooltipChanged by hand, and both kinds of mistake occur.

The most serious case is the lock. LeftDown refuses to start a press when locked_ is set, and LeftUp refuses to post when it is set, so a locked strip is clearly not supposed to click. UpdateRepeat does not look at locked_ at all, though, and RepeatTick checks only repeating_ and IsEnabled(hot_). If the strip is locked while a button repeats, the ticks go on posting.

Auto-repeat has a related problem. UpdateRepeat does read autoRepeat_, but RepeatTick does not call it. SetLocked and SetAutoRepeat are inline setters in the header that return void, so they have no way to tell the window to stop the timer. Something that runs later and does return Effects has to notice the new setting.

The tick itself is the right place for that, because it arrives as long as the timer runs. RepeatTick can call UpdateRepeat first and then post only if repeating_ is still true. I keep an early return for the case where repeating_ is already false, so that a late tick from a stopped timer neither posts nor starts the timer again. The separate IsEnabled test in RepeatTick becomes redundant, since UpdateRepeat already requires an enabled hot button.

As an example, take auto-repeat on and button 1 hot with image 4. LeftDown returns Timer::Start. Now SetLocked(true) is called and a tick arrives. The present RepeatTick returns postImage 4 with Timer::Keep, and so does every tick after it while the button is held inside. With the change, the first tick after locking returns postImage -1 with Timer::Stop, and the following LeftUp returns Timer::Keep and posts nothing.

The opposite direction matters too. If the strip is unlocked while the button is still held, no tick will come, because the timer is stopped. MouseMove currently calls UpdateRepeat only when the pointer crosses the edge of the pressed button. I want it called on every move during a press. UpdateRepeat returns Keep when nothing differs, so a running timer is not restarted, and the first move after unlocking returns Start.

The tooltip is the second area. CToolCtrl loads its text from StringIdOf(ImageAt(hot)), so the text depends on the image of the hot button and not only on its position. SetButton can replace that image, yet it sets only redraw and possibly timer. The window is then never told that the text is out of date, and the old tooltip stays until the hot button changes.

The position of the tooltip has the same weakness. MouseMove assigns hotRect_ only inside the branch where under differs from hot_. Suppose HighlightRect(1, client) starts at x 149, the strip is then widened, and the same button now starts at x 249. If the next move lands on button 1 again, under equals hot_, so HotRect() still starts at 149 and tooltipChanged is false. After the change the rectangle is taken again on each move, HotRect() starts at 249, and tooltipChanged is true.

The third area is needless repainting. SetButton, EnableButton and SetPushed set redraw for any valid position, even if the stored values already match the arguments. A caller that enables its buttons again on every state update would repaint each time. MouseLeave also sets redraw unconditionally, including when nothing was hot and no button was down. For the setters, comparing the arguments with ImageAt, IsEnabled and IsPushed before storing is enough. I do not return early there, because a call for the hot button should still run UpdateRepeat as it does now.

For the mouse inputs I could patch each function separately, but setting the effects by hand in each one is what lets them get out of step. I prefer to record the relevant state before an input and compare it with the state afterwards in one function. The state consists of the hot position, the down and inside flags, the hot rectangle and the string id of the hot image. The public accessors give all of this, so both the record and the comparison can live in an anonymous namespace and the header stays as it is.

The comparison has to preserve the answers that are right today. I compare the down and inside flags separately, not just the look of the button, so that LeftUp after dragging off the button still asks for a repaint because the down flag changes. A move that changes the hot button yields both redraw and tooltipChanged, as it does now. A second LeftDown while the button is already down and the pointer inside changes none of the flags, so it no longer asks for a repaint. I compare string ids instead of image indexes for the tooltip, because two images with the same id give the same text. The hot position is compared as well, so moving between two buttons without ids still counts as a change.

One limit follows from the setters. SetButtonStringId returns void, so changing the id of the hot image still reports nothing at that moment. Noticing it later would need a remembered value inside the class, and therefore a header change. I leave that alone and do not claim it in the comments. The opening comment should say which settings are picked up later and by which input, because a reader of UpdateRepeat would otherwise expect every setter to report its own timer change.

Tests should pin down the lock and auto-repeat cases with a tick after each setter, checking both postImage and timer, and then a move after unlocking that returns Start. For the tooltip, one case gives the hot button an image with another string id, and one moves onto the same button in a client of another size. For repainting, repeated calls to EnableButton and SetPushed with the same value should return redraw false, as should MouseLeave on a fresh strip. The existing expectation that EnableButton(1, false) stops the timer keeps holding, because that call still reaches UpdateRepeat when button 1 is hot.

@@ -2,10 +2,45 @@
  * Keeps the state of a tool strip and turns each mouse input into effects for the window to carry
  * out. MouseMove finds the hot button, LeftDown starts a press on it, and LeftUp or RepeatTick
  * names the image to post. While the button is down the hot position is frozen, and only whether
- * the pointer is still inside it changes. Every change that can affect repeating goes through
- * UpdateRepeat, so the timer is started and stopped in pairs.
+ * the pointer is still inside it changes. Whether to repeat is decided in UpdateRepeat alone, so
+ * the timer is started and stopped in pairs. The lock, auto-repeat, the metrics, the alignment and
+ * the number of buttons are set without reporting effects: RepeatTick catches up with the first
+ * two, and MouseMove with all of them.
  */
 #include "kestrane/src/controls/ToolStripModel.h"
+
+namespace {
+
+// The part of the strip's state that an input can change and the window has to hear about. It is
+// taken before the input changes anything, and ReportChanges compares it with the state after.
+struct Tracking {
+    int hot;
+    bool down;
+    bool pressedInside;
+    QRect hotRect;
+    std::uint32_t tooltipId;
+};
+
+Tracking TrackingOf(const ToolStripModel& strip) {
+    return {strip.Hot(), strip.IsDown(), strip.IsPressedInside(), strip.HotRect(),
+            strip.StringIdOf(strip.ImageAt(strip.Hot()))};
+}
+
+// Only adds to the effects, so a redraw that the caller has already asked for stays.
+void ReportChanges(const Tracking& before, const ToolStripModel& strip, ToolStripModel::Effects& fx) {
+    const Tracking now = TrackingOf(strip);
+    const bool hotChanged = now.hot != before.hot;
+    if (hotChanged || now.down != before.down || now.pressedInside != before.pressedInside) {
+        fx.redraw = true;
+    }
+    // The tooltip depends on the text and the place of the hot button, and both can change while
+    // the same position stays hot.
+    if (hotChanged || now.hotRect != before.hotRect || now.tooltipId != before.tooltipId) {
+        fx.tooltipChanged = true;
+    }
+}
+
+} // namespace
 
 // Ids are looked up by image index, so the ids of a second call belong to the images that follow
 // those of the first.
@@ -35,28 +70,31 @@
 ToolStripModel::Effects ToolStripModel::SetButton(int pos, int image, bool enabled) {
     Effects fx;
     if (!Valid(pos)) return fx;
+    const Tracking before = TrackingOf(*this);
+    fx.redraw = ImageAt(pos) != image || IsEnabled(pos) != enabled;
     images_[static_cast<std::size_t>(pos)] = image;
     enabled_[static_cast<std::size_t>(pos)] = enabled;
     if (pos == hot_) fx.timer = UpdateRepeat();
-    fx.redraw = true;
+    // A new image on the hot button can bring another tooltip text.
+    ReportChanges(before, *this, fx);
     return fx;
 }
 
 ToolStripModel::Effects ToolStripModel::EnableButton(int pos, bool enabled) {
     Effects fx;
     if (!Valid(pos)) return fx;
+    fx.redraw = IsEnabled(pos) != enabled;
     enabled_[static_cast<std::size_t>(pos)] = enabled;
     // A button disabled while it repeats stops repeating.
     if (pos == hot_) fx.timer = UpdateRepeat();
-    fx.redraw = true;
     return fx;
 }
 
 ToolStripModel::Effects ToolStripModel::SetPushed(int pos, bool pushed) {
     Effects fx;
     if (!Valid(pos)) return fx;
+    fx.redraw = IsPushed(pos) != pushed;
     pushed_[static_cast<std::size_t>(pos)] = pushed;
-    fx.redraw = true;
     return fx;
 }
 
@@ -83,9 +121,10 @@
     return -1;
 }
 
-// Reports only transitions: Keep when nothing changed, so a running timer is not restarted.
+// Reports only transitions: Keep when nothing changed, so a running timer is not restarted. A strip
+// locked during a press does not repeat, just as it does not click on LeftUp.
 ToolStripModel::Timer ToolStripModel::UpdateRepeat() {
-    const bool want = autoRepeat_ && down_ && pressedInside_ && IsEnabled(hot_);
+    const bool want = autoRepeat_ && !locked_ && down_ && pressedInside_ && IsEnabled(hot_);
     if (want == repeating_) return Timer::Keep;
     repeating_ = want;
     return want ? Timer::Start : Timer::Stop;
@@ -93,34 +132,32 @@
 
 ToolStripModel::Effects ToolStripModel::MouseMove(QPoint point, QSize client) {
     Effects fx;
+    const Tracking before = TrackingOf(*this);
     const int under = ButtonAt(point, client);
     if (down_) {
         // LeftDown needs a hot button, so hot_ is not -1 here and a pointer off all buttons counts
         // as outside.
-        const bool inside = under == hot_;
-        if (inside != pressedInside_) {
-            pressedInside_ = inside;
-            fx.timer = UpdateRepeat();
-            fx.redraw = true;
-        }
-        return fx;
-    }
-    if (under != hot_) {
+        pressedInside_ = under == hot_;
+        // Asked on every move, not only when the pointer crosses the edge: the lock or auto-repeat
+        // may have changed during the press.
+        fx.timer = UpdateRepeat();
+    } else {
         hot_ = under;
-        hotRect_ = under >= 0 ? HighlightRect(under, client) : QRect();
-        fx.tooltipChanged = true;
-        fx.redraw = true;
-    }
+    }
+    // Taken again for the same button too, since a new client size or layout moves it.
+    hotRect_ = hot_ >= 0 ? HighlightRect(hot_, client) : QRect();
+    ReportChanges(before, *this, fx);
     return fx;
 }
 
 ToolStripModel::Effects ToolStripModel::LeftDown() {
     Effects fx;
     if (locked_ || hot_ < 0) return fx;
+    const Tracking before = TrackingOf(*this);
     down_ = true;
     pressedInside_ = true;
     fx.timer = UpdateRepeat();
-    fx.redraw = true;
+    ReportChanges(before, *this, fx);
     return fx;
 }
 
@@ -130,32 +167,38 @@
     // Saved before the reset: UpdateRepeat needs the cleared flags to stop the timer, while the
     // click below depends on where the pointer was.
     const bool wasInside = pressedInside_;
+    const Tracking before = TrackingOf(*this);
     down_ = false;
     pressedInside_ = false;
     fx.timer = UpdateRepeat();
-    fx.redraw = true;
+    ReportChanges(before, *this, fx);
     if (!locked_ && wasInside && IsEnabled(hot_)) fx.postImage = ImageAt(hot_);
     return fx;
 }
 
 ToolStripModel::Effects ToolStripModel::MouseLeave() {
     Effects fx;
+    const Tracking before = TrackingOf(*this);
     // During a press hot_ is kept, so moving back onto the button resumes the press.
     if (down_) {
         pressedInside_ = false;
         fx.timer = UpdateRepeat();
-    } else if (hot_ >= 0) {
+    } else {
         hot_ = -1;
         hotRect_ = QRect();
-        fx.tooltipChanged = true;
-    }
-    fx.redraw = true;
+    }
+    ReportChanges(before, *this, fx);
     return fx;
 }
 
 ToolStripModel::Effects ToolStripModel::RepeatTick() {
     Effects fx;
-    if (repeating_ && IsEnabled(hot_)) fx.postImage = ImageAt(hot_);
+    // A late tick of a stopped timer must neither post nor start the timer again.
+    if (!repeating_) return fx;
+    // The setters of the lock and of auto-repeat cannot stop the timer, so the first tick after
+    // them does, and posts nothing.
+    fx.timer = UpdateRepeat();
+    if (repeating_) fx.postImage = ImageAt(hot_);
     return fx;
 }
 
